The batched locator tests hold only positions to find_interval. The packed schedules ask batch_search's group_locator for segments instead, and these tests never look at what it returns. A wrong segment at a repeated last edge, beyond either end or for a NaN query would pass unnoticed, although every position is right. Wherever a search uses halving or brackets, the tests should hold its segments, in packed groups and for single queries, to find_interval's position clamped to 1..n-1. Rising and falling edges should both be covered, and a few expected segments should be written out by hand.

The tests here establish one main thing, beside the NaN pass and the choice of probe order: that a batch lands where find_interval lands. compare_all_widths sums compare_batches over batches of 1, 2, 3, 4 and batch_search::width queries, and the tests require that sum to be 0. The opening comment describes the same scope, the batched locator against find_interval, query by query and lane by lane. All of these comparisons are about positions, which run from 0 to n.

A position is not what an interpolation finally needs. It needs a segment, which is the position clamped to 1..n-1, because segment k joins edges k and k + 1. The search class has a nested group_locator for this, and its comment says that the packed schedules locate with it. Its group returns the 0-based left edge for each lane, and its segment returns the 1-based segment of one query.

The segments deserve their own check because group does not clamp a finished position. It takes the raw count of edges on the near side of the query, less one, corrects it only where x(n) repeats, and then limits it to 0..n-2. That shortcut relies on the clamp hiding the difference between a count and a position at both ends. The argument is sound, but a mistake in it would leave every position correct, so the present comparisons would stay silent.

The edges (0, 1, 2, 2) with the query 2 show the danger. Two edges lie below 2, so the raw count is 2, while find_interval returns 4 because the query equals x(n). The present comparison expects position 4 and is satisfied when the batch gives 4. The segment is 4 clamped to 3, so the packed left edge must be 2. A group that merely clamped the count would give left edge 1, which is segment 2, and nothing in these tests would object. With the segment comparison in place, that result differs from the expected 3 and is reported.

Falling edges have a different sensitive case. For (6, 5, 1, 0) and a NaN query, find_interval returns 4, since no comparison with NaN moves the upper bound down. Position 4 is all that is compared today. The segment is 3 and the packed left edge is 2. For the rising edges (0, 1, 5, 6), NaN goes to position 0 and therefore to segment 1, left edge 0. A mix-up of the two directions would show up at exactly these queries.

I compare against clamp_segment applied to find_interval, not against the batch's own positions. If both sides came from the batched search, a shared error could cancel out. The one-query search is already the reference for positions here, so using it for segments keeps a single source of truth. The locator's 0-based left edges get 1 added before the comparison, so that a failure message speaks in the same segment numbers as the rule.

The comparison has to respect the lane width of the build, which may not be a batch width. I therefore let the helper deduce the lane type from the search and size its group by Lanes::width. Starting a group at each query in turn puts every query in every lane, with the following queries beside it. The first query of each group also goes through segment on its own, so each query is checked alone exactly once per pass.

Reading the lanes of an index needs some care, because its type differs between lane sets. In the lane types I know of, the W 32-bit integers sit at the start of the object, so copying that many bytes with memcpy works for all of them. A static_assert rejects an index too small to hold them. This needs the cstring header and keeps intrinsics out of the test.

The locator is meant only for orders other than bisection. With NaN in the edges, or one infinity repeated, the search stays with bisection and there is no group to examine, so the helper returns 0 there without building a locator. Silent skipping has its own risk: a change could make every table skip and leave the check vacuous. I count the compared searches by direction and require both counts to be positive after the tricky tables, in the same way as that test already requires every probe order to have run.

I considered placing the segment check inside compare_batches. That function runs once per batch width, and the segments do not depend on that width, so compare_all_widths would repeat identical work five times. A separate function that asks for the halving and bracketed orders and is added once to the sum avoids this. The tests that go through compare_all_widths then gain the check without further changes, including the one that covers each length from 2 to 300.

The tests that call compare_batches directly need the check spelled out. The exhaustive run over small tables matters most, because it meets repeats and infinities at each place in short vectors, where the two ends are close together. The random run matters for long vectors, where the brackets are probably finest. I leave the NaN-last vectors of the length test alone, because a NaN edge always means bisection and there would be nothing to compare.

Edges placed 4 bytes off need a comparison against a search that already exists, since the data pointer is the point of that test. For this reason the helper is split in two: one part takes a search, the other builds the searches for a plain vector. The locator then reads the displaced edges, while the expected segment still comes from the ordinary copy in c.x.

All of these comparisons trust find_interval and clamp_segment to be right together. A short table of literal segments guards that link. It covers queries before, at and beyond both ends, NaN in both directions, a pair of edges where every query must give segment 1, and a last edge that occurs two or three times. For (0, 1, 2, 2, 2), for instance, the query 2 must give segment 4 even though only two edges lie below it. The same table then goes through the packed groups.

Nothing about the existing expectations changes: the position comparisons remain as they are, with the same queries and tables. The cost is some extra searching per table, and since the segment pass runs over two orders only, it should be smaller than the batch comparisons beside it. The opening comment needs to mention segments as well, because positions are no longer the only thing held to the one-query rule.

@@ -2,6 +2,9 @@
 // The batch must make the same probes as the one-query bisection, so the
 // tables here are the ones where a different probe order would show: NaN
 // inside or at the end of the edges, repeated edges, x(1) >= x(n), infinities.
+//
+// The packed groups that the schedules locate with are held to the segments
+// of the same positions: find_interval's, clamped to 1..n-1.
 
 #include "shared/edges.hpp"
 #include "shared/locate.hpp"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -120,11 +124,80 @@
     return mismatches;
 }
 
+// The segment, counted from 1, that the one-query rule gives.
+std::int32_t expected_segment(const std::vector<double>& x, double q)
+{
+    const std::int32_t n = static_cast<std::int32_t>(x.size());
+    return interp::clamp_segment(find_interval(x.data(), n, q), n);
+}
+
+// Searches whose segments were compared: [0] falling, [1] rising.
+int directions_seen[2] = {};
+
+// Puts every query in every lane of a packed group in turn, and asks for each
+// query alone as well; both must name the rule's segment. A group gives the
+// left edge counted from 0, one less than the segment. Returns the number of
+// mismatches, after printing the first.
+template <bool Rising, class Lanes>
+int compare_groups(const interp::basic_batch_search<Lanes>& search, const std::vector<double>& x,
+                   const std::vector<double>& queries)
+{
+    using search_type = interp::basic_batch_search<Lanes>;
+    constexpr int W = Lanes::width;
+    const typename search_type::template group_locator<Rising> locator(search);
+    const std::size_t m = queries.size();
+    int mismatches = 0;
+    const auto check = [&](const char* how, double q, std::int32_t segment) {
+        const std::int32_t expected = expected_segment(x, q);
+        if (segment != expected && mismatches++ == 0) {
+            ADD_FAILURE() << order_name(search.order()) << ", " << how << ", x=" << show(x)
+                          << " q=" << show({q}) << ": segment " << segment
+                          << ", find_interval clamped gives " << expected;
+        }
+    };
+    for (std::size_t start = 0; start < m; ++start) {
+        double q[W];
+        for (int j = 0; j < W; ++j) q[j] = queries[(start + j) % m];
+        const typename Lanes::index left = locator.group(Lanes::load(q));
+        std::int32_t lane[W];
+        static_assert(sizeof left >= sizeof lane, "an index holds W 32-bit integers");
+        std::memcpy(lane, &left, sizeof lane);
+        for (int j = 0; j < W; ++j) check("in a group", q[j], lane[j] + 1);
+        check("alone", q[0], locator.segment(q[0]));
+    }
+    return mismatches;
+}
+
+// The segments of one search. Groups exist only for the orders that need
+// edges free of NaN; under the bisection there is nothing to compare.
+int compare_segments_with(const batch_search& search, const std::vector<double>& x,
+                          const std::vector<double>& queries)
+{
+    if (search.order() == probe_order::bisection) return 0;
+    ++directions_seen[int(search.rising())];
+    return search.rising() ? compare_groups<true>(search, x, queries)
+                           : compare_groups<false>(search, x, queries);
+}
+
+// The segments of a table in each order that has groups and that it allows.
+int compare_segments(const std::vector<double>& x, const std::vector<double>& queries)
+{
+    const std::int32_t n = static_cast<std::int32_t>(x.size());
+    int mismatches = 0;
+    for (probe_order wanted : {probe_order::halving, probe_order::bracketed}) {
+        const batch_search search(x.data(), n, wanted);
+        mismatches += compare_segments_with(search, x, queries);
+    }
+    return mismatches;
+}
+
+// Positions in batches of every width, and the segments once: they do not
+// depend on the width of a batch.
 int compare_all_widths(const std::vector<double>& x, const std::vector<double>& queries)
 {
     return compare_batches<1>(x, queries) + compare_batches<2>(x, queries) +
            compare_batches<3>(x, queries) + compare_batches<4>(x, queries) +
-           compare_batches<batch_search::width>(x, queries);
+           compare_batches<batch_search::width>(x, queries) + compare_segments(x, queries);
 }
 
 using blendtest::probing_queries;
@@ -155,11 +228,14 @@
 TEST(BatchSearch, MatchesFindIntervalOnTrickyTables)
 {
     std::fill(std::begin(orders_seen), std::end(orders_seen), 0);
+    std::fill(std::begin(directions_seen), std::end(directions_seen), 0);
     for (const blendtest::edge_table& c : blendtest::tricky_edge_tables()) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(interp::edges_monotonic(c.x.data(), std::int32_t(c.x.size()))) << c.name;
         EXPECT_EQ(compare_all_widths(c.x, probing_queries(c.x)), 0) << c.name;
     }
+    EXPECT_GT(directions_seen[0], 0) << "no falling segments compared";
+    EXPECT_GT(directions_seen[1], 0) << "no rising segments compared";
     for (probe_order o : {probe_order::bisection, probe_order::halving, probe_order::bracketed})
         EXPECT_GT(orders_seen[int(o)], 0) << order_name(o) << " never ran";
 }
@@ -189,11 +265,42 @@
             EXPECT_EQ(compare_with<8>(search, c.x, queries, order) +
                           compare_with<3>(search, c.x, queries, order),
                       0);
+            EXPECT_EQ(compare_segments_with(search, c.x, queries), 0) << order;
             for (double q : queries) {
                 EXPECT_EQ(search.locate_one(q), find_interval(c.x.data(), n, q))
                     << order << " q=" << show({q});
             }
         }
+    }
+}
+
+struct segment_case {
+    const char* name;
+    std::vector<double> x;
+    std::vector<double> queries;
+    std::vector<std::int32_t> segments;  // one per query, counted from 1
+};
+
+// Segments written out by hand where the clamp and the equality tests meet:
+// at and beyond both ends, at a last edge that repeats, and for NaN.
+TEST(BatchSearch, SegmentsAtTheEndsOfTheEdges)
+{
+    const std::vector<segment_case> cases = {
+        {"rising", {0, 1, 5, 6}, {-1, 0, 0.5, 1, 5, 6, 7, nan}, {1, 1, 1, 1, 2, 3, 3, 1}},
+        {"falling", {6, 5, 1, 0}, {7, 6, 5, 0.5, 0, -1, nan}, {1, 1, 2, 3, 3, 3, 3}},
+        {"pair", {0, 1}, {-1, 0, 1, 2, nan}, {1, 1, 1, 1, 1}},
+        {"last edge twice", {0, 1, 2, 2}, {1.5, 2, 2.5}, {2, 3, 3}},
+        {"last edge three times", {0, 1, 2, 2, 2}, {1.5, 2, 2.5}, {2, 4, 4}},
+    };
+    for (const segment_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(interp::edges_monotonic(c.x.data(), std::int32_t(c.x.size())));
+        ASSERT_EQ(c.queries.size(), c.segments.size());
+        for (std::size_t i = 0; i < c.queries.size(); ++i) {
+            EXPECT_EQ(expected_segment(c.x, c.queries[i]), c.segments[i])
+                << "q=" << show({c.queries[i]});
+        }
+        EXPECT_EQ(compare_segments(c.x, c.queries), 0);
     }
 }
 
@@ -215,6 +322,7 @@
             if (interp::edges_monotonic(x.data(), n)) {
                 ++tables;
                 ASSERT_EQ(compare_batches<4>(x, queries) + compare_batches<8>(x, queries), 0);
+                ASSERT_EQ(compare_segments(x, queries), 0);
             }
             int i = 0;
             while (i < n && ++digit[i] == letters) digit[i++] = 0;
@@ -275,6 +383,7 @@
             e = r == 0 ? x[rng() % n] : r == 1 ? nan : lo + (hi - lo) * unit(rng);
         }
         ASSERT_EQ(compare_batches<8>(x, q) + compare_batches<3>(x, q), 0) << "round " << round;
+        ASSERT_EQ(compare_segments(x, q), 0) << "round " << round;
     }
     for (probe_order o : {probe_order::bisection, probe_order::halving, probe_order::bracketed})
         EXPECT_GT(orders_seen[int(o)], 0) << order_name(o) << " never ran";
